The fuzz target never asks for the mount paths of mounted block devices, although arbitrary mount-table bytes shape that list too. Fuzz the listing as well, and fail when a path is repeated or is not a mount point of the table, so that broken results surface.

checkDiscovery builds a FixedMachine from the input, requires two disks from LinuxVolumeDiscoverer, and then walks the parsed mount entries and asks LinuxMountedVolume::infoForMountPath about each one. That covers the question "what is mounted at this path", but not the question before it, "which paths are there to ask about". LinuxMountedVolume answers that one with blockDeviceMountPaths, whose declaration promises the mount paths of block devices in table order and without repeats. The media watcher probably relies on it, and a hostile table can reach it just as easily.

I call it on the same machine and check two things that follow from that promise. A std::set catches a path that comes back twice, and MountInfo::visibleAt on the parsed table must find an entry whose mountPoint equals the path. I parse the table once into mounts and let the existing loop walk that vector, so its checks see the same entries as before. I could also demand that every path with a non-null info appears in the list, but the declarations do not say that both functions judge block devices by the same rule, so I leave that out. I do not check the order either, because it is not stated which of several repeated lines sets a path's position.

Take a table with two well-formed lines that both mount 8:1 at /mnt. Today the loop asks for the info of /mnt twice and nothing looks at the list. With the new check, a list holding /mnt once passes, while a list holding it twice aborts at the second insert. If a line's mount point is written as /a\040b, the parsed entry holds "/a b"; a list that returned the escaped spelling would find no visible entry and abort.

An empty table should give an empty list, so the new loop does nothing. A table too large for the source to hand over should also give an empty list, even though mounts still holds its entries; this is why I only check from the list towards the table. The target itself is the test here, so the opening comment should state the new guarantee beside the old ones, and std::set needs its header.

@@ -2,8 +2,9 @@
 // discoverer and the USB test of mount paths over a small fixed machine (one USB disk
 // sda with partition sda1, 8:1) whose mount table and udev record of sda1 are the input.
 // The input is split at its first NUL byte: the mount table, then the udev record.
-// Whatever the bytes, parsing must end, decoded text never grows, and every text that
-// reaches the report is valid UTF-8 within its bound.
+// Whatever the bytes, parsing must end, decoded text never grows, every text that
+// reaches the report is valid UTF-8 within its bound, and the list of mounted block
+// devices holds only mount points of the table, each of them once.
 
 #include <unicode/utf8.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -133,7 +135,16 @@
     const tov::ArrayRef disks = tov::LinuxVolumeDiscoverer(machine).discoverDisks();
     // sda and sda1 must always be found, whatever the table and record say.
     if (disks->size() != 2) std::abort();
-    for (const tov::MountEntry& entry : tov::MountInfo::parse(mountTable)) {
+    const std::vector<tov::MountEntry> mounts = tov::MountInfo::parse(mountTable);
+    // A path may stand on several lines of the table, but the list names it once. An unreadable
+    // table may leave the list empty, so only the listed paths are looked up, not the reverse.
+    std::set<std::string> listed;
+    for (const std::string& path : tov::LinuxMountedVolume::blockDeviceMountPaths(*machine)) {
+        if (!listed.insert(path).second) std::abort();
+        const tov::MountEntry* visible = tov::MountInfo::visibleAt(mounts, path);
+        if (visible == nullptr || visible->mountPoint != path) std::abort();
+    }
+    for (const tov::MountEntry& entry : mounts) {
         const tov::DictionaryRef info = tov::LinuxMountedVolume::infoForMountPath(*machine, entry.mountPoint);
         // The only disk lies on a USB path, so any volume found must report USB. Its name must be
         // reportable text.
